Reading an HTTP answer in the view tests takes a system call for every 4 KiB at best. A history page can hold several MiB, so these tests spend well over a thousand receive calls on one such answer. Make reading large answers cheaper, both for plain requests and for requests whose answer is collected later. The tests must still get the same bytes as today.

Both places that read an answer do it the same way. `http()` and `PendingRequest::response()` each have a `char buffer[4096]`, call `recv` until it returns zero or less, and append each piece to a string. The request carries `Connection: close`, so the end of the stream marks the end of the answer, and neither loop looks at Content-Length. That is correct, but the buffer limits every call to 4096 bytes. For a small error body this does not matter. The history tests, however, probably ask for pages of several MiB, because a stored event is returned with its payload, and there the loop dominates the client's side of the exchange.

The limit is easy to work out. An answer of 6 MiB is 6291456 bytes, so the present loops need at least 1536 calls that return data, plus the final one that returns zero. With a buffer of 64 KiB the minimum falls to 96 calls plus the final one. An answer of 200 bytes that arrives in one piece takes two calls before and after, so short answers neither gain nor lose. These are lower bounds: `recv` returns whatever has already arrived, so the real saving depends on how far the view is ahead of the reader.

I put the loop into one function, `read_to_end`, and call it from both places. Raising the two buffers separately would work too, but the loops are identical, and the next adjustment could easily reach only one of them. I considered parsing Content-Length and reserving the string up front. That would make `http()` depend on a header that it deliberately ignores, and the string already grows geometrically, so the number of receive calls is the better target. I also leave out `MSG_WAITALL`: it could cut the calls further, but a plain `recv` keeps the present blocking behaviour and is enough here.

The edge cases stay as they are. The loop still stops on zero and on an error alike, and keeps what arrived before it. A failed `connect` in `http()` still skips the block and leaves `response` empty. `response()` still uses the answer up, so a second call finds nothing. The buffer remains an automatic array, and 64 KiB is small for the stack of a test process. The comment in `http()` that says "The loop below relies on that" has to name the function instead, since the loop is no longer there.

No new test is needed, because every check on the status, headers or body of an answer from `http()` or `PendingRequest::response()` already runs through these reads. What matters most is that an answer larger than 64 KiB arrives whole and in order, which checks on large history pages should pin down. I would not assert a number of calls or a duration, since both depend on the kernel and on the machine's load.

@@ -140,6 +140,18 @@
   std::string seen_;
 };
 
+// All that arrives on a connection until the other side closes it or it
+// fails.
+std::string read_to_end(int fd) {
+  std::string all;
+  // A page of history can take several MiB, so each call may fetch far more than a short answer
+  // needs: with a small buffer the system calls would be most of the work.
+  char buffer[64 * 1024];
+  ssize_t got = 0;
+  while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(got));
+  return all;
+}
+
 // A raw HTTP/1.1 request; the whole response. headers: more lines, each
 // ending in \r\n.
 std::string http(int port, const std::string &method, const std::string &path, const std::string &headers = "",
@@ -155,16 +167,14 @@
   // When the connection fails the response stays empty, and status_of() makes 0 of it, which no
   // expected status equals.
   if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-    // "Connection: close" has the server end the stream after its answer. The loop below relies on
-    // that: it reads to the end and never looks at Content-Length.
+    // "Connection: close" has the server end the stream after its answer. read_to_end() relies on
+    // that: it never looks at Content-Length.
     const std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                                 "\r\nConnection: close\r\n" + headers + "\r\n";
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
     // would end the whole test program.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) response.append(buffer, static_cast<std::size_t>(got));
+    response = read_to_end(fd);
   }
   close(fd);
   return response;
@@ -876,11 +886,7 @@
   // Blocks until the view closes the connection, which the request asks for, and uses the answer
   // up: a second call would find nothing.
   std::string response() const {
-    std::string all;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = recv(fd_.get(), buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<std::size_t>(got));
-    return all;
+    return read_to_end(fd_.get());
   }
 
  private:
